When the fish tab is put together wrongly, the mistake either goes unnoticed or crashes without saying which control is at fault. A misspelled chooser method does nothing until someone presses the button, an unknown stat name is quietly wired up as health, and a missing control part ends in a null pointer. A picture list that does not match the fish table, or two cards for one stat, also passes silently. Such mistakes should stop the building of the tab with an exception whose message names what is wrong. A correctly assembled tab must behave as it does today.

The fish tab is assembled from string names and raw pointers, and the present lines trust all of them. Buttons reach the chooser by method name, the stat cards pick the chooser's fields by comparing a name, and several parts are looked up and used without a check. When one of these assumptions is wrong, the result is either silence or a crash far from the cause.

The method names are the clearest case. `prev.OnClick(chooser, "PrevFish")` stores a string, and `Button::OnClick` resolves it through `Component::Call` at each press, where an unknown name is logged and does nothing. If the string were `"PrevFsh"`, the tab would build, look right and ignore the button. The mistake would show only to someone who presses it and also reads the log.

The stat cards have a worse variant. `attack` is true only when `look.name` is exactly `"attack"`, and any other value selects the health methods and fields. A card named `"armor"` would call `UpgradeFishHealthMultiplier` and store its paid button in `PaidHealthUpgradeBtn`. Depending on build order, it would either replace the real health card's pointers or be replaced by them, and in both cases one card on the screen would no longer be the one that the chooser updates.

The same overwriting happens when two cards carry the same valid name, which is an easy slip when a `StatLook` is copied. The second card's assignments replace the first card's pointers, and the other stat's fields stay null. Rejecting unknown names alone would not catch this, so I treat a second card for one stat as a mistake of its own. The chooser's paid field starts as null, so a non-null value before the assignment is a sufficient sign.

Then there are the pointers. The `ButtonLook` of the previous button is dereferenced directly from `GetComponent`, which returns null when the component is absent. The price label comes from `GetComponentInChildren` and goes into the chooser unchecked, as do `fish.body` and `fish.tail`, which both default to null in `SwimmingFishParts`. The first would crash during the build with no explanation. The others would probably surface later, when the chooser shows a fish or a price.

The last gap is the picture list. `amountOfFish` is taken from `fishesSpriteArray.size()`, so a list that is one picture short simply yields a smaller number. With six pictures, the present lines set `amountOfFish` to 6 and carry on, although the fish table holds seven fish. Under the new lines the same list stops the build with "fish tab: 6 fish pictures for the 7 fish of the fish table".

All of these are programming mistakes and not conditions that a player can cause, because the names are literals and the parts come from our own kit. That is why I throw `std::logic_error` instead of writing a message and continuing. A half-wired tab has no sensible fallback, and a failure during the build is met by anything that opens the shop. One small function, `FailBuild`, puts the same "fish tab: " prefix on every message, so the origin is clear in a log or a test failure.

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot easily include the name of the control. I also considered replacing the stat name with the chooser's `Stat` enum, which would rule out an unknown name at compile time. The name is still needed for the object names such as `paid_attack`, though, so the two values could then disagree. Keeping one name and rejecting the ones that are not stats leaves a single source for both uses.

For the methods, `SendPresses` asks `chooser.HasOperation` before it calls `OnClick`. With `"PrevFsh"` the message becomes "fish tab: 'prevFishBtn' calls 'PrevFsh', which the chooser does not define", provided the kit gives the button's object the name it was passed. This relies on the chooser defining its operations in its constructor. `PlayerChooser` declares one and has no creation hook, so that is very probably where they are defined, but it has to be confirmed, because operations defined only in `OnStart` would be reported as missing.

For the stats, I gather the method names and references to the chooser's fields in `StatSlots`, and `SlotsOf` returns the set for `"attack"` or `"health"`. Each stat's wiring then stands together, so the six conditionals in the card are no longer needed. The name `"armor"` now gives "fish tab: no stat is called 'armor', only 'attack' and 'health'". The members are references to pointers, so assigning `slots.paid` writes the chooser's own field, exactly as the conditional assignments do.

`FailBuild` is marked `[[noreturn]]`, which lets `SlotsOf` end with it without a dummy return value and without a missing-return warning. `Required` turns a pointer into a reference or stops with the owner and the missing part named. I use it for the fish's body and tail, the look of the previous button and the price label. These are the places in this wiring where a lookup or a returned struct can yield null.

For a correct tab nothing changes. `"attack"` still selects `UpgradeFishAttackMultiplier` and `FreeUpgradeAttackMultiplier`, and `"health"` still selects the matching health pair. The controls are created in the same order with the same names and places, and `amountOfFish` is still the size of the list, which is seven when it matches the table. The one difference in kind is that a wrong method name, which today leaves a dead button in a working shop, now prevents the shop from being built.

The exception leaves `BuildFishTab`, which the shop scene and the fish shop test fixture both call. I do not catch it here, because objects created before the failure already belong to the engine and there is nothing useful to undo. How the engine treats an exception during a scene build still has to be checked, but ending the program with a named cause is an acceptable outcome for a mistake of this kind.

A test should build the tab and expect no exception, which confirms that every method name is known and every required part is present. It should also check that the paid, free, price and max fields of both stats are non-null and differ between attack and health, because a mix-up inside `SlotsOf` is the one new mistake this arrangement could introduce. The failure paths depend on literals and helpers internal to this translation unit, so they cannot be triggered through `BuildFishTab` without changing the code, and I would check their messages by temporarily misspelling a name.

@@ -5,8 +5,12 @@
  * segments go into the handler's lists. Presses travel back to the chooser as method names.
  * Controls that replace one another, such as paid, free and max, are built on the same spot, and
  * the chooser holds pointers to them.
+ * A mistake in this wiring, such as a method name the chooser does not define or a control without
+ * an expected part, stops the build with a std::logic_error that names the culprit.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,27 @@
 // With segments 40 wide, this leaves a gap of 10 between neighbours.
 constexpr float kSegmentPitch = 50.0f;
 constexpr double kSegmentDelay = 0.04;  // each segment of a bar pops a little after the one before
+
+// Stops the build of the tab. It reports mistakes in the program, not in the player's data, so
+// callers are not expected to recover from it.
+[[noreturn]] void FailBuild(const std::string& problem) { throw std::logic_error("fish tab: " + problem); }
+
+// A part that the control `owner` is expected to come with. When it is missing the build stops with
+// both named, instead of a null pointer turning up wherever the part is first used.
+template <class T>
+T& Required(T* part, const std::string& owner, const std::string& what) {
+  if (part == nullptr) FailBuild("'" + owner + "' has no " + what);
+  return *part;
+}
+
+// Sends the presses of `button` to a method of the chooser. A press on an unknown method is only
+// logged and does nothing, so the name is checked here, before anyone can press.
+void SendPresses(plat::Button& button, game::PlayerChooser& chooser, const char* method) {
+  if (!chooser.HasOperation(method)) {
+    FailBuild("'" + button.gameObject().Name() + "' calls '" + method + "', which the chooser does not define");
+  }
+  button.OnClick(chooser, method);
+}
 
 // Feedback on the shown fish: it pops in when it changes, and jumps in a flash of gold on a raise.
 plat::Animator& FishFeedback(plat::GameObject& pose, plat::Image& glow) {
@@ -76,8 +101,8 @@
   // Stays hidden until the "raised" state switches it on.
   glow.gameObject().SetActive(false);
   const kit::SwimmingFishParts fish = kit::SwimmingFish(engine, "shownFish", &pose, "FishyBoy", Place{Anchor::Centre(), {}, {200.0f, 160.0f}});
-  chooser.fishImgPlaceholder = fish.body;
-  chooser.fishTailPlaceholder = fish.tail;
+  chooser.fishImgPlaceholder = &Required(fish.body, "shownFish", "body image");
+  chooser.fishTailPlaceholder = &Required(fish.tail, "shownFish", "tail image");
   chooser.fishLook = &FishFeedback(pose, glow);
   chooser.fishNameText = &kit::Text(engine, "fishName", &tank.gameObject(), "", kit::TextStyle::Title,
                                     Place{Anchor::Top(), {0.0f, 30.0f}, {360.0f, 44.0f}});
@@ -86,17 +111,18 @@
   // outside its edges, at x = -440 and x = -30.
   plat::Button& prev = kit::RoundButton(engine, "prevFishBtn", &tab, "icon_prev", Place{Anchor::Centre(), {kShowcaseX - 205.0f, -20.0f}, {64.0f, 68.0f}});
   plat::Button& next = kit::RoundButton(engine, "nextFishBtn", &tab, "icon_next", Place{Anchor::Centre(), {kShowcaseX + 205.0f, -20.0f}, {64.0f, 68.0f}});
-  prev.OnClick(chooser, "PrevFish");
-  next.OnClick(chooser, "NextFish");
+  SendPresses(prev, chooser, "PrevFish");
+  SendPresses(next, chooser, "NextFish");
   chooser.prevBtn = &prev;
   chooser.nextBtn = &next;
   // With one fish the rules leave previous pressable, with nothing before it: it shows grey.
-  prev.gameObject().GetComponent<kit::ButtonLook>()->ready = [&chooser] { return chooser.fishIndex > 0; };
+  auto& prevLook = Required(prev.gameObject().GetComponent<kit::ButtonLook>(), prev.gameObject().Name(), "ButtonLook");
+  prevLook.ready = [&chooser] { return chooser.fishIndex > 0; };
 
   // One place for the use button and the in-use badge, so either can stand in for the other.
   const Place below{Anchor::Centre(), {kShowcaseX, 178.0f}, {210.0f, 64.0f}};
   plat::Button& use = kit::WideButton(engine, "useFishBtn", &tab, "USE", kit::ButtonColor::Green, below, "icon_check");
-  use.OnClick(chooser, "SetFish");
+  SendPresses(use, chooser, "SetFish");
   chooser.useGameObj = &use.gameObject();
   chooser.inUseGameObj = &StatusBadge(engine, "fishInUse", tab, "IN USE", "icon_check", badge::kGreen, below);
 }
@@ -131,6 +157,39 @@
   float y;
 };
 
+// Where a stat's card meets the chooser: the methods its raise buttons call, and the chooser's own
+// fields for its controls. The fields are references, so assigning to one fills the chooser.
+struct StatSlots {
+  const char* paidMethod;
+  const char* freeMethod;
+  plat::Button*& paid;
+  plat::Button*& free;
+  plat::Label*& price;
+  plat::GameObject*& max;
+};
+
+// The slots of the stat with that name. A name that is neither stat stops the build, so that a
+// misspelled card cannot pass for the other one.
+StatSlots SlotsOf(game::PlayerChooser& chooser, const std::string& stat) {
+  if (stat == "attack") {
+    return {"UpgradeFishAttackMultiplier",
+            "FreeUpgradeAttackMultiplier",
+            chooser.PaidAttackUpgradeBtn,
+            chooser.FreeAttackUpgradeBtn,
+            chooser.amountAttackPaidUpgradeBtn,
+            chooser.MaxAttackUpgradeBtn};
+  }
+  if (stat == "health") {
+    return {"UpgradeFishHealthMultiplier",
+            "FreeUpgradeHealthMultiplier",
+            chooser.PaidHealthUpgradeBtn,
+            chooser.FreeHealthUpgradeBtn,
+            chooser.amountHealthPaidUpgradeBtn,
+            chooser.MaxHealthUpgradeBtn};
+  }
+  FailBuild("no stat is called '" + stat + "', only 'attack' and 'health'");
+}
+
 // A stat card: icon and title, the raise controls (paid, free, or the max marker) and the bar.
 void StatCard(plat::Engine& engine, plat::GameObject& tab, game::PlayerChooser& chooser, std::vector<plat::GameObject*>& filler,
               const StatLook& look) {
@@ -148,21 +207,21 @@
   // The paid button, the free button and the max badge share this place. Its 150x60 size replaces
   // the kit's usual sizes, so the three match.
   const Place control{Anchor::TopRight(), {-22.0f, 21.0f}, kRaiseControl};
-  // The name also selects the chooser's methods and fields: exactly "attack" picks the attack set,
-  // and any other name falls through to health.
-  const bool attack = std::string(look.name) == "attack";
+  // The name also selects the chooser's methods and fields. They serve one card per stat: a second
+  // card would take them over and leave the first one on the screen, no longer updated.
+  const StatSlots slots = SlotsOf(chooser, look.name);
+  if (slots.paid != nullptr) FailBuild(std::string("there is already a card for '") + look.name + "'");
   plat::Button& paid = kit::SmallButton(engine, std::string("paid_") + look.name, &face, "100", "icon_coin", control);
-  paid.OnClick(chooser, attack ? "UpgradeFishAttackMultiplier" : "UpgradeFishHealthMultiplier");
+  SendPresses(paid, chooser, slots.paidMethod);
   plat::Button& free = kit::WideButton(engine, std::string("free_") + look.name, &face, "FREE", kit::ButtonColor::Green, control, "icon_video");
-  free.OnClick(chooser, attack ? "FreeUpgradeAttackMultiplier" : "FreeUpgradeHealthMultiplier");
+  SendPresses(free, chooser, slots.freeMethod);
   plat::GameObject& max = StatusBadge(engine, std::string("max_") + look.name, face, "MAX", "icon_star", badge::kGold, control);
-  // The button's caption is the price text, so it is looked up once here. In the assignments
-  // below, each conditional yields the chosen field itself, so one line serves both cards.
-  auto* price = paid.gameObject().GetComponentInChildren<plat::Label>();
-  (attack ? chooser.PaidAttackUpgradeBtn : chooser.PaidHealthUpgradeBtn) = &paid;
-  (attack ? chooser.FreeAttackUpgradeBtn : chooser.FreeHealthUpgradeBtn) = &free;
-  (attack ? chooser.amountAttackPaidUpgradeBtn : chooser.amountHealthPaidUpgradeBtn) = price;
-  (attack ? chooser.MaxAttackUpgradeBtn : chooser.MaxHealthUpgradeBtn) = &max;
+  // The button's caption is the price text, so it is looked up once here.
+  plat::Label& price = Required(paid.gameObject().GetComponentInChildren<plat::Label>(), paid.gameObject().Name(), "price label");
+  slots.paid = &paid;
+  slots.free = &free;
+  slots.price = &price;
+  slots.max = &max;
 
   // A row of n segments spans n - 1 pitches and one segment width, with no gap after the last. For
   // example, 5 levels would give 50 * 4 + 40 = 240.
@@ -180,9 +239,14 @@
   auto& bars = tab.AddComponent<game::FishUpgradeHandler>();
   auto& chooser = tab.AddComponent<game::PlayerChooser>();
   chooser.fishesSpriteArray = FishPictures();
+  // The pictures stand in fish-table order, one for each fish, so the two have to be equally long.
+  const std::size_t pictures = chooser.fishesSpriteArray.size();
+  if (pictures != game::FishTable::kCount) {
+    FailBuild(std::to_string(pictures) + " fish pictures for the " + std::to_string(game::FishTable::kCount) + " fish of the fish table");
+  }
   chooser.fishUpgraded = "upgrade";
   // Taken from the picture list, so the list has to be filled first.
-  chooser.amountOfFish = static_cast<int>(chooser.fishesSpriteArray.size());
+  chooser.amountOfFish = static_cast<int>(pictures);
   chooser.ranOutCoinPanel = &CoinsShortPanel(engine);
   Showcase(engine, tab, chooser);
   // StatCard appends straight to the handler's own list. The two cards sit 210 apart and are 190
